When the loading sheet lacks some of its pictures, the loading screen misbehaves. Each missing picture silently cuts a tenth of a second from the animation, so the home screen comes early and the tune no longer fits. If the missing picture is 001.png, the whole animation is dropped, although the others are there. The screen should play whatever pictures it finds and always last its full length, with a neighbouring picture covering each gap, and log how many are missing. With a complete sheet, or with no pictures at all, the timing must stay as it is.

The loading screen builds its animation by looking up every name from `frameNames()` in the sprite-frame cache and keeping only the frames that are found. The present comment says that missing frames are skipped, "which only shortens the animation". That shortening matters, because the end of the animation is what calls `enCallBack()`. The pictures therefore decide when the player leaves the screen, while the tune starts on its own timeline after `kTuneDelay` and knows nothing about missing frames.

There is a second weakness next to it. The sprite is always created from "001.png", whatever the loop has found. If that one frame is absent, `sprite` is null and the code takes the fallback branch, which shows only the orange ground and waits. One missing picture then hides all the others, and the log claims that the loading animation is missing when most of it is loaded.

The two branches also disagree about length. The fallback counts the expected names, so it waits 53 times `kFrameSeconds`, about 5.3 seconds. The animation counts the frames found. A sheet with no usable pictures therefore keeps the intended time, while a sheet with a few gaps does not. I want both branches to follow the same rule: one unit of time for each expected name.

The engine already offers what this needs. An `AnimationFrame` carries `delayUnits`, and `Animation::create` takes a list of them, so a picture can stay on screen for more than one unit. When a name has no picture, I add its unit to the picture before it. When the gap is at the very start there is no picture before it, so I carry those units forward to the first picture that is found. Once at least one picture exists, the units always add up to the number of names.

Take a sheet without 010.png, 011.png and 012.png. Today the list has 50 frames of one unit each, so the animation lasts 5.0 seconds and jumps straight from 009.png to 013.png. With the new rule, 009.png gets four units and stays for 0.4 seconds, 013.png appears at its proper moment, and the total is 53 units, or 5.3 seconds. Now take a sheet that lacks only 001.png. Today the player sees plain orange for 5.3 seconds. With the new rule, the sprite starts on 002.png, which has two units, and the animation runs for the same 5.3 seconds.

I considered leaving the animation short and adding a `DelayTime` before the callback. That would repair the total but not the middle: every picture after a gap would still come too early against the tune, and the last one would freeze. Moving `enCallBack()` to a separate timer has the same fault and adds a second clock to keep in step. Holding the neighbouring picture corrects each moment as well as the end, and the callback stays in the sequence that plays the pictures.

The sprite should be created from the first entry of the collected list, not from a fixed name. With a complete sheet that entry is 001.png, so the first picture is unchanged, and every frame keeps one unit, so the timing is unchanged too. If the list is empty, I create neither the sprite nor the animation, and the existing fallback runs with its present message and wait. The only difference there is that the sprite class no longer logs its own line about the unknown frame name, because it is not asked for one; the screen's own message still reports the problem.

Holding a picture longer makes a gap harder to notice by eye, so a partial sheet should leave a trace in the log. Each name that is found produces exactly one entry, so the number missing is the number of names minus the number of entries. I log that once, and only when some pictures were found, because the fallback already speaks for the empty case. The names themselves do not change, and `frameNames()` keeps its order and its 53 entries, which matters because a test reads that list directly.

A test should register a few frames in the cache by hand and check the sprite named "loading". Useful cases are a gap in the middle, a gap at the start, and a gap at the end, where the last picture found absorbs the remaining units. In each case the callback should come after 53 units and not before. A complete set should still give one unit per frame, and an empty cache should still lead on after the same wait. Whether the real sheet can be loaded in such a test probably depends on a graphics context, so adding frames directly is the safer route.

@@ -1,7 +1,9 @@
 /*
  * Plays a frame animation on an orange ground and then replaces itself with the home scene. init
  * loads the sprite sheet, collects the frames and starts two independent timelines: the animation,
- * which ends in enCallBack, and a delayed tune. The destructor releases the sheet's frames again.
+ * which ends in enCallBack, and a delayed tune. Pictures missing from the sheet do not change the
+ * animation's length: a neighbouring picture is held in their place. The destructor releases the
+ * sheet's frames again.
  */
 #include "game/screens/LoadingLayer.h"
 
@@ -23,12 +25,35 @@
 constexpr Color4B kOrange{255, 125, 1, 255};
 constexpr int kFrameCount = 54;
 constexpr int kSkippedFrame = 29;
+
+// The cached pictures of the names, in order, one time unit per name. A name without a picture gives
+// its unit to the picture before it, or to the first one found when there is none before it. Empty
+// when no name has a picture.
+std::vector<AnimationFrame> collectFrames(const std::vector<std::string>& names) {
+  SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+  std::vector<AnimationFrame> frames;
+  float leadingUnits = 0;
+  for (const std::string& name : names) {
+    if (SpriteFrame* picture = cache.getSpriteFrameByName(name)) {
+      AnimationFrame frame;
+      frame.spriteFrame = picture;
+      if (frames.empty()) frame.delayUnits += leadingUnits;
+      frames.push_back(frame);
+    } else if (frames.empty()) {
+      leadingUnits += 1;
+    } else {
+      frames.back().delayUnits += 1;
+    }
+  }
+  return frames;
+}
 }  // namespace
 
 LoadingLayer* LoadingLayer::create() { return createAutoreleased<LoadingLayer>(); }
 
 // Numbers are padded to three digits, as in 009.png and 010.png. Frame 29 is left out, so 54
-// numbers give 53 names.
+// numbers give 53 names. The screen lasts one kFrameSeconds per name, whether or not its picture is
+// in the sheet.
 std::vector<std::string> LoadingLayer::frameNames() {
   std::vector<std::string> names;
   for (int i = 1; i <= kFrameCount; ++i) {
@@ -42,16 +67,21 @@
   Size size = getContentSize();
   addChild(LayerColor::create(kOrange, size.width, size.height));
 
-  SpriteFrameCache& frames = SpriteFrameCache::getInstance();
-  // The sheet must be loaded before any lookup by name. Frames that are not found are skipped,
-  // which only shortens the animation.
-  frames.addSpriteFramesWithFile(kSheet);
-  std::vector<SpriteFrame*> animationFrames;
-  for (const std::string& name : frameNames()) {
-    if (SpriteFrame* frame = frames.getSpriteFrameByName(name)) animationFrames.push_back(frame);
+  // The sheet must be loaded before any lookup by name.
+  SpriteFrameCache::getInstance().addSpriteFramesWithFile(kSheet);
+  const std::vector<std::string> names = frameNames();
+  const std::vector<AnimationFrame> frames = collectFrames(names);
+  Sprite* sprite = nullptr;
+  Animation* animation = nullptr;
+  if (!frames.empty()) {
+    // Starts on the first picture found, so a missing 001.png does not cost the whole animation.
+    sprite = Sprite::createWithSpriteFrame(frames.front().spriteFrame.get());
+    animation = Animation::create(frames, kFrameSeconds);
+    if (frames.size() < names.size()) {
+      log("LoadingLayer: %zu of %zu pictures are missing; holding their neighbours longer",
+          names.size() - frames.size(), names.size());
+    }
   }
-  Sprite* sprite = Sprite::createWithSpriteFrameName("001.png");
-  Animation* animation = Animation::createWithSpriteFrames(animationFrames, kFrameSeconds);
   if (sprite && animation) {
     sprite->setName("loading");
     sprite->setPosition(size.width / 2, size.height / 2);
@@ -60,8 +90,8 @@
   } else {
     // Without its pictures the screen still leads on, after the animation's length.
     log("LoadingLayer: the loading animation is missing; going on without it");
-    // Counts the expected names, not the frames found, so the wait is 53 times kFrameSeconds.
-    runAction(Sequence::create(DelayTime::create(kFrameSeconds * float(frameNames().size())),
+    // One unit per expected name, like the animation, so the wait is 53 times kFrameSeconds.
+    runAction(Sequence::create(DelayTime::create(kFrameSeconds * float(names.size())),
                                CallFunc::create([this] { enCallBack(); })));
   }
   runAction(Sequence::create(DelayTime::create(kTuneDelay),
